Decomposing text can damage it in two ways. When a stored run holds a code above U+FFFF, WideDecompose keeps only the low 16 bits, so an unrelated character appears in the result. When a composite code's stored run yields no elements, for example because the table data is cut short, the code disappears from both WideDecompose and UnicodeDecompose.

WideDecompose should write such codes as proper surrogate pairs, with U+FFFD for values above U+10FFFF. A code whose run yields nothing should come back as itself. Mark ordering and the treatment of surrogate halves in the source must stay as they are.

Both faults have the same effect: a character goes into decomposition and something else, or nothing, comes out. The first is in the place lambda of WideDecompose, which receives each element as a full UCS4 and immediately narrows it with static_cast<char16_t>(e). The second is in the loop at the end of DecomposeWith, which calls out only for non-zero elements of the run and does nothing special when there were none.

Take the narrowing first. Suppose a run holds the single element 0x242EE. The lambda asks ClassIn for the class of the full code, but the unit it stores is 0x42EE, a different and perfectly valid character. Nothing signals the loss. UnicodeDecompose collects the elements as UCS4 and returns 0x242EE correctly, so the two functions disagree about the same code. With the new code WideDecompose writes 0xD850 0xDEEE, which is the pair for 0x242EE.

Whether the shipped table has such a run for a 16-bit source unit still has to be checked. The elements are 32-bit values, though, and nothing in the lambda guards against a large one, so correctness should not hang on which data happens to be loaded. The ordinary case, where all elements fit in one unit, has to give exactly the same text as before.

The empty run is the other half. The loop stops at last, the smaller of the run's end offset and the size of DecompositionData. The table header says that this array may be shorter than the resource claims, and that anything past its end counts as 0 elements. Suppose code 0x00C0 has offsets 10 and 12 while only 10 elements are present. Then last is 10, the loop body does not run, and the text 0x0041 0x00C0 0x0042 becomes 0x0041 0x0042. An all-zero run has the same effect.

The public header describes UnicodeDecompose as giving the code itself when it has no decomposition, with 0 elements left out. A run with nothing but zeros in it is, for any practical purpose, no decomposition, so returning the code agrees with that description. In the example the text then keeps 0x00C0 between its neighbours. MarkFreeText.cpp loops over the result of UnicodeDecompose, so today it gets nothing at all for such a character, and with the change it gets the character.

I considered treating any run whose end lies past the data as missing. That would be too strict: the stored runs each end in 0, so a cut that removes just the terminator loses nothing, and the elements that are present are still good. Hence I track whether out was called during the loop, and fall back to the code only when it was not. This leaves the rule that missing data counts as 0 elements intact, and it also covers an end offset below the start offset, since the loop does not run then either.

For the wide elements, the smallest repair would be to push two units from the lambda instead of one. That breaks down as soon as such an element is a mark, because the walk back calls ClassIn on single units of result. A later mark would see the low half of the pair rather than the code, and would probably take it for a starter. Decoding pairs during the walk would be wrong in the other direction: it would also join halves that came from the source, and WideDecompose is documented to pass those through as they are.

So the ordering should happen on whole codes, and the conversion to UTF-16 should come afterwards. One way is to collect all elements of the text in a vector of UCS4 and convert at the end, but that needs four more bytes for every element of a long string. A mark never moves back past a starter, so it is enough to hold one starter and the marks behind it. TMarkSequence does that: a class 0 element first flushes what is held, and a mark is inserted among the held items. The class is kept beside each code, so the walk compares stored numbers and does not search the table again.

The present walk has one peculiarity that I must preserve. It runs only while k is above 1, so the very first unit of the result is never compared, even when it is a mark. In the new class the same condition applies to the held sequence. Its first item is either a starter, where the old walk would have stopped anyway, or the first element of the whole text, where the old walk stopped because of k. The two limits therefore coincide.

As a check, take 0x0061 0x0301 0x0323, with 230 and 220 as the classes of the two marks. Today the second mark starts at k equal to 2, finds 220 below 230, and is inserted at index 1, giving 0x0061 0x0323 0x0301. The new code makes the same comparison on the held items and writes the same three units. For 0x0301 0x0323 with no starter in front, both versions leave the order alone.

The conversion itself is small. AppendUtf16 writes values below 0x10000 as one unit, surrogate values included, so halves from the source go through untouched. Larger values become a pair. A value above 0x10FFFF has no UTF-16 form, and today it would be narrowed to an arbitrary unit; U+FFFD is the standard way to mark that something unrepresentable stood there. The last sequence is still held when the source ends, so WideDecompose must call Flush once more after the loop, or the end of every non-empty text would be missing.

Tests should pin down the unchanged behaviour first: marks in and out of order, a text that begins with marks, source surrogate pairs, and a text ending in a mark, which catches a forgotten final Flush. The two repaired cases need a table with an element above U+FFFF and one with an empty run, probably supplied through a prepared resource. For those I would compare WideDecompose with UnicodeDecompose on the same code, and also place a lower-class mark after a wide mark to confirm that the pair moves as one item.

@@ -1,4 +1,7 @@
 // Decomposition over the "DECOMPOSE" and "COMBINE" tables, and Hangul.
+//
+// Elements stay whole codes (UCS4) while marks are put in order; only a
+// finished sequence is written as UTF-16.
 #include <kestrel/unicode/Decomposition.h>
 
 #include <algorithm>
@@ -31,7 +34,8 @@
   return FindCodePair(t.DecompositionNodes.data(), 2 * RowsOf(t) - 2, code);
 }
 
-// Gives each element of Code's decomposition to out, in order.
+// Gives each element of Code's decomposition to out, in order, or Code itself
+// when it has none: out is called at least once for any code.
 template <typename Out>
 void DecomposeWith(const TTypeTable &types, const TDecompositionTable &t, UCS4 code, Out out) {
   if (IsSyllable(code)) {
@@ -49,8 +53,29 @@
   size_t first = t.DecompositionNodes[row + 1];
   size_t end = t.DecompositionNodes[lastRow ? row + 2 : row + 3];
   size_t last = std::min<size_t>(end, t.DecompositionData.size());
+  bool given = false;
   for (size_t i = first; i < last; ++i)
-    if (UCS4 e = t.DecompositionData[i]; e != 0) out(e);
+    if (UCS4 e = t.DecompositionData[i]; e != 0) {
+      out(e);
+      given = true;
+    }
+  // A run without any element (empty, all 0 or past the data) is no
+  // decomposition: the code stays, or it would vanish from the text.
+  if (!given) out(code);
+}
+
+// Writes one element as UTF-16: a pair above U+FFFF, else one unit, so that a
+// surrogate half from the source goes through as it is. A value above
+// U+10FFFF, which no pair can hold, becomes U+FFFD.
+void AppendUtf16(std::u16string &text, UCS4 e) {
+  if (e > 0x10FFFF) e = 0xFFFD;
+  if (e < 0x10000) {
+    text.push_back(static_cast<char16_t>(e));
+    return;
+  }
+  e -= 0x10000;
+  text.push_back(static_cast<char16_t>(0xD800 + (e >> 10)));
+  text.push_back(static_cast<char16_t>(0xDC00 + (e & 0x3FF)));
 }
 
 uint32_t ClassIn(const TCombiningTable &t, UCS4 code) {
@@ -69,6 +94,40 @@
   }
   return 0;
 }
+
+// A starter and the marks behind it, held as whole codes until the next
+// starter comes. Only the first sequence of a text can begin with a mark.
+class TMarkSequence {
+public:
+  TMarkSequence(const TCombiningTable &classes, std::u16string &text)
+      : classes_(classes), text_(text) {}
+
+  void Add(UCS4 code) {
+    uint32_t c = ClassIn(classes_, code);
+    if (c == 0) Flush();
+    // k counts from 1; the element at position 1 is never compared.
+    size_t k = items_.size();
+    while (k > 1 && c < items_[k - 1].Class)
+      --k;
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(k), TItem{code, c});
+  }
+
+  // Writes what is held to the text; needed once more after the last Add.
+  void Flush() {
+    for (const TItem &item : items_)
+      AppendUtf16(text_, item.Code);
+    items_.clear();
+  }
+
+private:
+  struct TItem {
+    UCS4 Code;
+    uint32_t Class;
+  };
+  const TCombiningTable &classes_;
+  std::u16string &text_;
+  std::vector<TItem> items_;
+};
 
 } // namespace
 
@@ -96,21 +155,10 @@
   const TTypeTable &types = TypeTable();
   const TCombiningTable &classes = CombiningTable();
   result.reserve(S.size());
-  auto place = [&](UCS4 e) {
-    uint32_t c = ClassIn(classes, e);
-    char16_t unit = static_cast<char16_t>(e);
-    if (c == 0) {
-      result.push_back(unit);
-      return;
-    }
-    // k counts from 1; the unit at position 1 is never compared.
-    size_t k = result.size();
-    while (k > 1 && c < ClassIn(classes, result[k - 1]))
-      --k;
-    result.insert(result.begin() + static_cast<std::ptrdiff_t>(k), unit);
-  };
+  TMarkSequence sequence(classes, result);
   for (char16_t u : S)
-    DecomposeWith(types, t, u, place);
+    DecomposeWith(types, t, u, [&](UCS4 e) { sequence.Add(e); });
+  sequence.Flush();
   return result;
 }
 
